In the installed layout the settings file lives in the user's configuration folder, and a .zrk file delivered with the package is ignored. A packager therefore cannot give new users a starting language, colour or menu speed. When a user has no settings file yet, opening the settings should start them from the delivered file of the same name. An existing settings file must stay untouched, and the portable layout must behave as before.

OpenSettings(programPath) turns the program path into a .zrk name and builds an IniFile on it, and it looks nowhere else. In the portable layout that is enough, because the delivered files and the settings file share the program folder. In the installed layout they are apart: delivered files lie in share/zetu, while the settings file lies in $XDG_CONFIG_HOME/zetu. A missing file reads as empty, so a new user gets the built-in defaults whatever the package delivers.

I want to copy the delivered file once, before the IniFile is created, and only when the user has none. The alternative is a second, read-only IniFile that the readers consult for missing keys. That would let later package changes reach existing users, but every reader would then have to consult two files, and SettingsFileName would no longer name the only source of the values. A one-time copy leaves the readers alone and follows what PrepareUserFolders already does with the delivered empty database. I put it in the overload that takes a path because CliSession opens SettingsBase("zetu_prg") through it, and the overload without arguments forwards to it as well. Whichever program opens the file first therefore makes the copy.

Suppose share/zetu/zetu_prg.zrk sets egyeb_menu=2 under BEALLITASOK and the user has no zetu_prg.zrk. Today, after opening, ReadInteger(konf_kulcsok::egyeb_menu) gives 4, the built-in default. With the copy in place it gives 2, and the user's folder now holds a zetu_prg.zrk of their own. If the user's file already exists with egyeb_menu=7, the result is 7 both before and after, because an existing target ends the helper early.

Some cases need care. QFileInfo::exists is false for a link whose target is missing, so I check isSymLink too and leave such a link alone, since IniFile refuses to write through links anyway. The configuration folder may not exist when the settings are opened, so I create it, but only once I know there is a delivered file to copy. QFile::copy carries over the source's permissions, and a delivered file may be read-only, so I add owner read and write to the copy. If the folder or the copy cannot be made, the file stays missing and the defaults apply as they do today. I do not report this, because OpenSettings returns nothing. One consequence is that deleting the settings file takes the user back to the delivered values at the next open, which seems the right meaning of a reset.

Tests should set up an installed layout with a temporary program folder and configuration folder. They should pin down that a missing settings file takes the delivered values, that an existing one keeps its content, and that a later write changes the user's copy and not the delivered file. One more test should check that nothing is created when no delivered file exists, and another that a portable folder gains no new file on opening.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -19,6 +20,26 @@
 
 namespace {
 std::unique_ptr<ini::IniFile> settings;
+
+// Installed layout only: the settings file lies in the user's configuration folder, away from the
+// delivered files. While it does not exist, it starts as a copy of the delivered file of the same name.
+// An existing file is never replaced, and a link is left alone even when its target is missing. When no
+// copy can be made the file stays missing, which reads as empty.
+void CopyDeliveredSettings(const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (!InstalledLayout() || target.exists() || target.isSymLink()) {
+        return;
+    }
+    const QString delivered = DeliveredFile(target.fileName());
+    if (!QFileInfo(delivered).isFile() || !QDir().mkpath(target.absolutePath())) {
+        return;
+    }
+    if (QFile::copy(delivered, fileName)) {
+        // The copy takes over the permissions of the delivered file, which may be read-only.
+        QFile::setPermissions(fileName,
+                              QFile::permissions(fileName) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
 }
 
 QString SettingsFileNameFor(const QString& programPath) {
@@ -36,8 +57,10 @@
 }
 
 void OpenSettings(const QString& programPath) {
+    const QString fileName = SettingsFileNameFor(programPath);
+    CopyDeliveredSettings(fileName);
     // A second open replaces the current file object, and the previous one is destroyed.
-    settings = std::make_unique<ini::IniFile>(SettingsFileNameFor(programPath));
+    settings = std::make_unique<ini::IniFile>(fileName);
 }
 
 void CloseSettings() {
